The process cases barely look at the decks a run leaves behind. The shared check only asks that a listed output exists, so an empty file satisfies it. The in-place case would pass even if the program left the deck alone, and an input that a run damages goes unnoticed. A case should fail when a .ppt it lists as present is not a readable presentation smaller than the deck it was made from, or when an input that the case does not list as present or absent has changed. We also want cases for in-place and overwriting runs that fail, because those put a user's own files at risk.

A ProcessCase describes the files made beforehand, the command, the status and the names that must be present or absent afterwards. For the names in present, BehavesAsAUnixToolShould calls fs::exists and nothing more. That proves a directory entry was created, but it says nothing about what the program wrote there. For a tool whose whole job is to rewrite people's presentations, the content is the part worth guarding.

The weakest example is InPlaceKeepsTheMode. Its files entry is a.ppt, its command sets the mode to 640 and runs the program with --in-place, and its present list is again a.ppt. The deck exists before the program starts, and it already has the expected mode. A program that returned 0 without opening the file would satisfy the existence check and the mode check alike.

The opposite gap concerns the inputs. Once make has written them, the fixture keeps no record of what they held, so the test body has nothing to compare them with. A run that is meant to write a separate copy could truncate its source, and the loops over present and absent would not notice.

I considered adding two more fields to ProcessCase, one for outputs to inspect and one for inputs to compare. Each case would then have to opt in, and a forgotten field would leave the same hole. The existing lists already carry enough information: a .ppt in present is a deck the program should have produced, and an input in neither list should still hold its bytes. Deriving both checks from those lists applies them to old cases as well as new ones, so I only need to spell the meaning out in the comments on the fields.

The rule reads naturally for inputs that do change. An in-place run lists its input under present, which now means that the program must have made it smaller. An input that the command itself moves away belongs under absent. QuotedNameReadsBackInTheShell is such a case, because it renames a.ppt with mv before the program runs. With an empty absent list it would fail the comparison for a reason unrelated to the program, so a.ppt goes into that list, which is also a true statement about the folder.

For the outputs I write deckDefect, which returns a reason as text, or an empty string when the file is good. The size comes first: a file at least as large as the deck was when made is rejected, with both sizes in the message. The deck that make saves has an older edit with a slide of 400 shapes that a later edit replaced, and the builder's description says that the output is much smaller. A strict comparison is therefore safe for it.

Size alone would accept an empty file, so deckDefect then reads the file as a compound file and looks for the Current User and PowerPoint Document streams. It follows the current edit offset into the document stream and expects a user edit atom there. That is the first step any reader of the format takes, so it tells a usable deck from a truncated one without repeating the engine's own tests. I do not compare slides or pictures here, since that belongs in tests that call the engine directly.

Take b.ppt written with zero bytes. Under the present lines fs::exists is true and the name passes. Under the new lines its size of 0 is below deckSize_, so the size check lets it through, but reading it as a compound file should throw. deckDefect turns that exception into a text starting with "cannot be read: ", and the comparison with the empty string fails, naming b.ppt. Now take a.ppt in the in-place case, left exactly as it was made. Today it passes. With the new check its size equals deckSize_, the condition size >= sizeAsMade holds, and the case fails with a message saying that the file is not smaller.

I catch std::exception inside deckDefect rather than letting it escape from the test body. An escaping exception would end the test before the remaining names, the inputs and the error stream were checked, and it would not say which file was at fault. A listed file that is missing takes the same route, because fs::file_size throws for it. The existing check with fs::exists stays in front of it and still prints both output streams.

For the inputs, make stores the bytes of each file in made_ under the name without its kind. After the run the test reads each unlisted input again with readText and compares the two strings. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing comparison of two binary files would flood the log with their contents. If the input has disappeared, readText gives an empty string, which differs from what was made, so a deleted input is caught as well.

Failing runs need an input that is recognisably damaged. The only special kind today is a file from an old version, and the else branch of make takes any name with an equals sign as that kind. I add a kind called cut, which saves the usual deck and then keeps the first half of it. The old kind is now selected by its own word, and an entry without an equals sign still produces the whole deck. deckSize_ is taken before the cut, so it always describes a whole deck.

With that in place, three cases cover --in-place when something goes wrong. An old file and a cut file must each end with status 1 and keep their bytes, and a run over a cut file and a good one must still shrink the good one. Two more cover --overwrite. A successful run must replace an earlier output, which starts at full deck size and therefore has to become smaller, and a failing run must leave the earlier output alone. The engine builds its output separately and only moves it into place on commit, so I expect the program to behave this way already.

The expected error text for the cut file is only "cut.ppt: failed". The reason after it depends on which structure the engine finds missing first, and tying a process test to that would make it brittle. The case for the old file does name its full message, since that sentence is the same one the program gives for such files in an ordinary run.

What remains to be checked is that no other case alters an input without listing it; changing permissions with chmod is harmless, because only the bytes are compared. The checks cost at most two extra reads per input and one parse per listed deck, which is small beside starting a process. The comment at the head of the file also gains a mention of what becomes of the decks, so that it still describes what these tests are for.

@@ -1,15 +1,20 @@
 // The real trelvane-compress run as a separate process through the shell, for what only a process
 // shows: standard input and output, a full disk behind standard output, the permission bits of
-// the files it makes, whole folder runs and what is left in TMPDIR.
+// the files it makes, whole folder runs, what is left in TMPDIR and what becomes of the decks:
+// outputs that read back smaller, inputs that stay as they were.
 #include "tests/support/NamedCases.h"
 #include "tests/support/PresentationBuilder.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,12 +41,38 @@
     return text.str();
 }
 
+// Why the file is not a presentation smaller than sizeAsMade; "" when it is one.
+std::string deckDefect(const fs::path& path, std::uintmax_t sizeAsMade) {
+    try {
+        const std::uintmax_t size = fs::file_size(path);
+        if (size >= sizeAsMade)
+            return std::to_string(size) + " bytes, not smaller than the " + std::to_string(sizeAsMade) +
+                   " of the deck as made";
+        const CompoundContent content = CompoundContent::read(path.string());
+        const Bytes* currentUser = content.find("Current User");
+        if (currentUser == nullptr)
+            return "no Current User stream";
+        const Bytes* document = content.find("PowerPoint Document");
+        if (document == nullptr)
+            return "no PowerPoint Document stream";
+        const Bytes edit = recordAt(*document, currentEditOffset(*currentUser));
+        if (ppt::getU16(edit, 2) != recordType::userEditAtom)
+            return "the Current User stream does not lead to a user edit";
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+    return "";
+}
+
+// An input in neither present nor absent must hold the same bytes after the run as before it.
 struct ProcessCase {
     const char* name;
-    std::vector<std::string> files;  // made in the scratch folder: "x.ppt" reducible, "x.ppt=old" a 95 file
+    // Made in the scratch folder: "x.ppt" reducible, "x.ppt=old" a 95 file, "x.ppt=cut" the first
+    // half of a reducible one.
+    std::vector<std::string> files;
     std::string command;             // shell text run in the scratch folder; $B is the program
     int status;
-    std::vector<std::string> present; // files that must exist afterwards
+    std::vector<std::string> present; // files that must exist afterwards, a .ppt as a deck made smaller
     std::vector<std::string> absent;  // files that must not
     std::string errHas;               // text the error stream must hold ("" for none)
     unsigned mode = 0;                // when not 0: the mode of present[0]
@@ -67,18 +98,26 @@
 
     void make(const std::string& entry) {
         const std::string::size_type equals = entry.find('=');
-        const fs::path file = dir_.path() / entry.substr(0, equals);
+        const std::string name = entry.substr(0, equals);
+        const std::string kind = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        const fs::path file = dir_.path() / name;
         fs::create_directories(file.parent_path());
-        if (equals == std::string::npos) {
+        if (kind != "old") {
             presentationWithStaleSlide().save(file.string());
+            deckSize_ = fs::file_size(file);
+            if (kind == "cut")
+                fs::resize_file(file, deckSize_ / 2);
         } else {
             CompoundContent content;
             content.streams = {{"PP40", patternBytes(700, 3)}, {"Current User", patternBytes(40, 4)}};
             content.save(file.string());
         }
+        made_[name] = readText(file);
     }
 
     ScratchDir dir_;
+    std::map<std::string, std::string> made_; // the inputs' names and bytes before the run
+    std::uintmax_t deckSize_ = 0;             // of a whole reducible deck as made
 };
 
 TEST_P(ProcessTest, BehavesAsAUnixToolShould) {
@@ -89,10 +128,23 @@
     Ran ran = run(c.command);
 
     EXPECT_EQ(ran.status, c.status) << "out: " << ran.out << "\nerr: " << ran.err;
-    for (const std::string& name : c.present)
+    for (const std::string& name : c.present) {
         EXPECT_TRUE(fs::exists(dir_.path() / name)) << name << "\n" << ran.out << ran.err;
+        if (fs::path(name).extension() == ".ppt") {
+            EXPECT_EQ(deckDefect(dir_.path() / name, deckSize_), "") << name;
+        }
+    }
     for (const std::string& name : c.absent)
         EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& [name, bytes] : made_) {
+        if (!lists(c.present, name) && !lists(c.absent, name)) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readText(dir_.path() / name) == bytes) << name << " is not as it was made";
+        }
+    }
     if (!c.errHas.empty()) {
         EXPECT_NE(ran.err.find(c.errHas), std::string::npos) << ran.err;
     }
@@ -139,6 +191,17 @@
                     "", 0644},
         ProcessCase{"InPlaceKeepsTheMode", {"a.ppt"}, "chmod 640 a.ppt && $B --in-place a.ppt", 0, {"a.ppt"}, {}, "",
                     0640},
+        // A file that fails in place stays as it was and does not hold back the others.
+        ProcessCase{"InPlaceLeavesAnOldVersionFile", {"old.ppt=old"}, "$B --in-place old.ppt", 1, {}, {},
+                    "This file was created in an old version of PowerPoint."},
+        ProcessCase{"InPlaceLeavesACutFile", {"cut.ppt=cut"}, "$B --in-place cut.ppt", 1, {}, {}, "cut.ppt: failed"},
+        ProcessCase{"InPlaceShrinksTheFilesItCan", {"cut.ppt=cut", "a.ppt"}, "$B --in-place cut.ppt a.ppt", 1,
+                    {"a.ppt"}, {}, "cut.ppt: failed"},
+        // An earlier output is replaced by a run that succeeds and kept by one that fails.
+        ProcessCase{"OverwriteReplacesTheEarlierOutput", {"a.ppt", "a (Trelvane).ppt"}, "$B --overwrite a.ppt", 0,
+                    {"a (Trelvane).ppt"}, {}, ""},
+        ProcessCase{"FailedOverwriteKeepsTheEarlierOutput", {"cut.ppt=cut", "cut (Trelvane).ppt"},
+                    "$B --overwrite cut.ppt", 1, {}, {}, "cut.ppt: failed"},
         // Messages that say what happened.
         ProcessCase{"OutputFolderThatIsAFile", {"a.ppt"}, "echo x >plain && $B --output-dir plain/sub a.ppt", 2, {}, {},
                     "--output-dir plain/sub: Not a directory"},
@@ -162,7 +225,7 @@
                     "mv a.ppt \"$(printf 'x\\ny\\047s.ppt')\" && $B x*.ppt >line.txt && "
                     "bash -c 'eval \"name=$(sed -n \"s/: compressed.*//p\" line.txt)\" && test -f \"$name\" && "
                     "test \"$(wc -l <line.txt)\" -eq 1'",
-                    0, {"line.txt"}, {}, ""},
+                    0, {"line.txt"}, {"a.ppt"}, ""},
         // A pipe named as an input is turned away at once rather than read or waited on.
         ProcessCase{"PipeAsInputIsNotWaitedOn", {}, "mkfifo p.ppt && $B p.ppt", 1, {}, {"p (Trelvane).ppt"},
                     "p.ppt: failed: not a regular file (use - to read standard input)"},
